When a row fails in the table-driven exchange tests for vCard reading, LDIF base64 values and delimiter guessing, the output is hard to read. Raw text is printed with live line breaks, tabs and outer spaces, an empty input prints nothing, and one LDIF check names no value at all. Delimiters appear only as bare numbers. Make a failure in these three tables say which row it concerns, show its input quoted and escaped, and state in words what the vCard, base64 or delimiter row expects. The inputs and expected results stay the same.

These three tests loop over a table, so the line number of a failed check does not identify the row. The only guide is the text streamed after the check, and that text is the raw input. This is a weakness in what the tests say, not in what they check, so I want better messages while every input and every expected value stays as it is.

The vCard table shows the problem most clearly. Its loop streams `c.text`, which is a whole card with real line breaks, so the message spreads over several lines and the difference between LF and CR LF line ends is lost. The purpose of a row sits in a source comment such as "TELEX is not TEL" and never reaches the output. The two ADR rows use exactly the same text and differ only in the field and its expected value, so if the record count were wrong for that text, the message would not say which of the two rows it came from.

The LDIF table has a different gap. The check on the double colon streams `c.value`, but a trailing space, as in "trail ", cannot be seen at the end of a line, and the value with the byte E9 goes to the terminal as a lone Windows-1252 byte. The `ASSERT_EQ` on the number of records streams nothing, so if reading back yielded no record, the message would not say which value caused it. In the delimiter table the last row is the empty string. If `GuessDelimiter` returned 0 there, the message would report 0 against 1 and then append nothing.

All three need the same rendering of a string, so I add one small helper, `Shown`, that passes a `std::string` to `::testing::PrintToString`. GoogleTest then prints the string in quotes, with line ends and tabs as escapes and a byte such as E9 in hexadecimal. The parameter type is a matter of convenience: given a `const char*`, `PrintToString` also prints just the quoted text, and a `const std::string&` parameter converts the literals in the tables first. The delimiter test stands in a later unnamed namespace block of `kartello::db`, but in one translation unit that is the same unnamed namespace, so the helper can be used there as well.

For the vCard table I turn the comments into a `what` member and give every row its own label. The alternative is to keep the comments and stream the field number, but a number such as `kState` prints as would still have to be looked up. With labels, the two ADR rows read "component 5 of ADR is the state" and "component 7 of ADR is the country". The second label follows from the text itself, where USA is the seventh part between semicolons. The comment about LF line ends covers two rows, so its statement that a value stops at the end of its line goes into both labels.

In the vCard and LDIF loops I use `SCOPED_TRACE` instead of streaming the same text after each check. The trace covers every check in the loop body, including the LDIF record count that has no message today, and a check added there later gets it too. The double colon check then only needs to say what the flag means. For " lead", a wrongly plain entry gives the trace `title value " lead"` and the words "should be written as base64", where today it gives only the bare value.

The delimiter loop has a single check, so a streamed message is enough there. The name comes from `kDelimiterNames`, which the header declares in the same order as the numbers, so index 1 is "Comma". The empty row then reads `text "" should suggest Comma`. Only the expected number is used as an index, because a wrong guess could lie outside the array. I convert it to `std::size_t` so that no signed value is used as an array index.

No further test is needed, since the messages appear only when a check fails and the program's behaviour is untouched. What has to be preserved is the set of checks: nine vCard rows with the same texts, fields and expected values, the same LDIF conditions, and the same delimiter comparison.

@@ -13,6 +13,10 @@
 
 namespace kartello::db {
 namespace {
+
+// Text for a failure message: quoted, with line ends, tabs and bytes above ASCII escaped, so that
+// an empty value or a space at either end can be seen too.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Flags are cleared last because setting a field marks the record as changed.
 DbRecord Make(std::initializer_list<std::pair<int, std::string>> values, std::uint16_t categories = 0) {
@@ -79,29 +83,35 @@
   // match up to its colon or semicolon, so TEL with parameters is accepted while TELEX is not. In
   // the folded address the line break and one space disappear, joining "exa" and "mple.com".
   struct Case {
+    const char* what;  // printed when the row fails
     const char* text;
     int field;
     const char* expected;
   } cases[] = {
-      // LF line ends: the value stops at the end of its line.
-      {"BEGIN:VCARD\nN:Lee;Ann\nTEL:1\nEND:VCARD\n", kFirstName, "Ann"},
-      {"BEGIN:VCARD\nTITLE:Boss\nORG:Acme\nEND:VCARD\n", kTitle, "Boss"},
-      // TELEX is not TEL.
-      {"BEGIN:VCARD\nTELEX:999\nTEL;TYPE=CELL:123\nEND:VCARD\n", kPhone, "123"},
-      {"BEGIN:VCARD\nTELEX:999\nEND:VCARD\n", kPhone, ""},
-      // Folded lines, lower-case tags, groups.
-      {"BEGIN:VCARD\r\nitem1.EMAIL;type=INTERNET:ann@exa\r\n mple.com\r\nEND:VCARD\r\n", kUserField1, "ann@example.com"},
-      {"begin:vcard\nn:Lee;Ann;;;\nend:vcard\n", kLastName, "Lee"},
-      // A card without N has empty names.
-      {"BEGIN:VCARD\nORG:Acme\nEND:VCARD\n", kLastName, ""},
-      // Component 5 of ADR is the state.
-      {"BEGIN:VCARD\nADR:;;Street;Town;CA;90210;USA\nEND:VCARD\n", kState, "CA"},
-      {"BEGIN:VCARD\nADR:;;Street;Town;CA;90210;USA\nEND:VCARD\n", kCountry, "USA"},
+      {"LF line ends: N stops at the end of its line",
+       "BEGIN:VCARD\nN:Lee;Ann\nTEL:1\nEND:VCARD\n", kFirstName, "Ann"},
+      {"LF line ends: TITLE stops at the end of its line",
+       "BEGIN:VCARD\nTITLE:Boss\nORG:Acme\nEND:VCARD\n", kTitle, "Boss"},
+      {"TEL with parameters is found after TELEX",
+       "BEGIN:VCARD\nTELEX:999\nTEL;TYPE=CELL:123\nEND:VCARD\n", kPhone, "123"},
+      {"TELEX is not TEL",
+       "BEGIN:VCARD\nTELEX:999\nEND:VCARD\n", kPhone, ""},
+      {"folded line under a tag with a group",
+       "BEGIN:VCARD\r\nitem1.EMAIL;type=INTERNET:ann@exa\r\n mple.com\r\nEND:VCARD\r\n", kUserField1, "ann@example.com"},
+      {"lower-case tags",
+       "begin:vcard\nn:Lee;Ann;;;\nend:vcard\n", kLastName, "Lee"},
+      {"a card without N has empty names",
+       "BEGIN:VCARD\nORG:Acme\nEND:VCARD\n", kLastName, ""},
+      {"component 5 of ADR is the state",
+       "BEGIN:VCARD\nADR:;;Street;Town;CA;90210;USA\nEND:VCARD\n", kState, "CA"},
+      {"component 7 of ADR is the country",
+       "BEGIN:VCARD\nADR:;;Street;Town;CA;90210;USA\nEND:VCARD\n", kCountry, "USA"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", read from " + Shown(c.text));
     auto records = RecordsFromVCards(c.text);
-    ASSERT_EQ(records.size(), 1u) << c.text;
-    EXPECT_EQ(records[0].FieldText(c.field), c.expected) << c.text;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FieldText(c.field), c.expected);
   }
   // Each BEGIN and END pair makes its own record, even when the cards follow each other without a
   // blank line.
@@ -138,11 +148,13 @@
   } cases[] = {{"plain", false}, {" lead", true}, {"trail ", true}, {":colon", true},
                {"<lt", true},    {"in:side", false}, {"caf\xe9", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("title value " + Shown(c.value));
     DbRecord r = Make({{kTitle, c.value}});
     std::string entry = LdifFromRecord(r, {});
     // The double colon is what marks an encoded value, so its presence must agree exactly with the
     // row's flag.
-    EXPECT_EQ(entry.find("title:: ") != std::string::npos, c.base64) << c.value;
+    EXPECT_EQ(entry.find("title:: ") != std::string::npos, c.base64)
+        << (c.base64 ? "should be written as base64" : "should be written plain");
     auto back = RecordsFromLdif(std::string(kLdifVersionLine) + entry);
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(back.records[0].FieldText(kTitle), c.value);
@@ -228,7 +240,11 @@
     int delimiter;
   } cases[] = {{"a,b,c\n", 1}, {"a b c,d\n", 0}, {"a\tb\tc d\n", 2}, {"a:b:c\n", 3},
                {"a;b;c,d\n", 4}, {"abc\n", 1}, {"a b,c\n", 0}, {"", 1}};
-  for (const auto& c : cases) EXPECT_EQ(GuessDelimiter(c.start), c.delimiter) << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuessDelimiter(c.start), c.delimiter)
+        << "text " << Shown(c.start) << " should suggest "
+        << kDelimiterNames[static_cast<std::size_t>(c.delimiter)];
+  }
 }
 
 TEST(Exchange, DelimitedLines) {
